Album lists and artist pages are gathered by more than one query, and another connection, such as a running scan, can commit between those queries. A page can then come back shorter than its limit because a row vanished halfway, and albums can carry a folder group count that belongs to a later state of the library than their other fields. Each album list with folder groups, and each page of albums or artists, should describe a single state of the library. These reads must still work inside a transaction that the caller has already opened.

collect_page works in two steps: ids_sql applies the limit and offset to bare ids, and page_sql then reads the records of those ids. with_folder_groups adds another step, because it takes a finished album list and calls get_album_folder_groups, which reads the tracks. Nothing in these functions or in the four album functions that call with_folder_groups opens a transaction. Unless the caller has opened one, each query therefore sees whatever is committed when it starts. Scans and the remote server open their own Database on the same file, so a commit between two of these queries is a normal event.

The page case shows the effect best. Suppose get_albums_paginated(3, 0) reads the ids 4, 7 and 9, and a scan then deletes album 7 and commits. The second query finds only 4 and 9, so the present code answers two albums for a limit of 3, although a third album may be waiting at the next offset. A client that takes a short page as the end of the list would stop there. If both queries read one snapshot, the answer is 4, 7 and 9, which is what the library held when the first query ran.

The folder groups have the same weakness. Say an album is read with 12 tracks on discs 1 and 2 of one folder, and a scan commits a third disc before get_album_folder_groups runs. The album then carries a track_count of 12 and a group_count of 3, a pair of values that no state of the library ever had. With one snapshot the group_count is 2, which fits the 12 tracks, and the next call gives the new values of both fields.

A deferred transaction is the right tool. The database uses write-ahead logging, so the first read fixes the snapshot, later reads in the same transaction stay on it, and no write lock is taken. An immediate transaction would give the same answers, but it would make plain reads compete with a scan for the write lock. Retrying a short page is no substitute, because a short page is also the correct answer at the end of the list.

I use sqlite::atomically and not Database::transaction, because SQLite refuses a BEGIN while a transaction is open. These reads are public, and a caller may already be inside its own transaction. In that case atomically uses a savepoint, and the reads share the caller's snapshot. When a read fails, the error of the read itself is still what comes back, after the transaction or savepoint has been undone.

The main change of shape is in with_folder_groups. Today its argument is a finished result, so the first query is over before the function body starts, and a transaction opened there would come too late. It has to take a callable and run it inside the transaction, which means that the four album functions pass lambdas. get_artists_paginated counts no folder groups, so it wraps collect_page in atomically directly. collect_page itself opens nothing, and its comment now says that the caller must provide the transaction. This avoids a needless savepoint inside the album page's transaction.

get_albums_by_ids needs one extra line of care. The Database header promises that an empty list runs nothing, and a BEGIN and COMMIT around no query would break that promise, so an empty list returns before the transaction starts. The same header also says that operations other than the multi-write ones open no transaction. That sentence no longer holds for these reads and should be corrected separately. The cost is small: the snapshot lasts for two or three steps instead of one, so a checkpoint may wait slightly longer for it.

A test should open two Databases on one file and let the second one delete an album after the first one has read the page's ids, then expect the full page. A statement trace callback on the first connection can probably place that write exactly. Further cases should call get_albums and get_artists_paginated inside an open transaction and expect success, and check that no transaction stays open after any of these reads.

@@ -93,7 +93,8 @@
 
 // Works in two steps: `ids_sql` applies limit and offset to bare ids, then `page_sql` joins and
 // totals the tracks of those ids alone. `ids_sql` must take the limit first and the offset second,
-// and `page_sql` must hold one "{}".
+// and `page_sql` must hold one "{}". The caller runs it inside a transaction: a commit of another
+// connection between the two steps could otherwise take records out of the page.
 template <class T, class Step>
 DbResult<std::vector<T>> collect_page(sqlite::Connection& connection, std::string_view ids_sql,
                                       std::string_view page_sql, const Step& step,
@@ -124,21 +125,30 @@
     return detail::collect<T>(connection, sql, step, pattern, pattern, limit);
 }
 
-// The albums with their folder groups counted (Database::get_album_folder_groups).
-DbResult<std::vector<Album>> with_folder_groups(Database& db, DbResult<std::vector<Album>> albums) {
-    if (!albums) {
+// The albums that `read` answers, with their folder groups counted
+// (Database::get_album_folder_groups). Both are read in one transaction, or within the one the
+// caller has open, so that the counts and the albums belong to the same state of the library.
+template <class Read>
+DbResult<std::vector<Album>> with_folder_groups(Database& db, const Read& read) {
+    const auto read_and_count = [&]() -> DbResult<std::vector<Album>> {
+        DbResult<std::vector<Album>> albums = read();
+        if (!albums) {
+            return albums;
+        }
+        // The counts are written into the list in place; if counting fails, the caller gets the
+        // error and not a list with unset counts.
+        KESTU_TRY(db.get_album_folder_groups(*albums));
         return albums;
-    }
-    // The counts are written into the list in place; if counting fails, the caller gets the error
-    // and not a list with unset counts.
-    KESTU_TRY(db.get_album_folder_groups(*albums));
-    return albums;
+    };
+    return sqlite::atomically(detail::connection_of(db), read_and_count,
+                              sqlite::TransactionKind::deferred);
 }
 
 }  // namespace
 
 DbResult<std::vector<Album>> Database::get_albums() {
-    return with_folder_groups(*this, detail::collect<Album>(connection_, kAlbumList, next_album));
+    return with_folder_groups(
+        *this, [&] { return detail::collect<Album>(connection_, kAlbumList, next_album); });
 }
 
 DbResult<std::optional<Album>> Database::get_album_by_id(std::int64_t album_id) {
@@ -158,24 +168,31 @@
 }
 
 DbResult<std::vector<Album>> Database::get_albums_by_ids(std::span<const std::int64_t> ids) {
+    // An empty list runs nothing, not even the transaction.
+    if (ids.empty()) {
+        return std::vector<Album>{};
+    }
     // Repeated ids are dropped first because two copies falling into different chunks would return
     // the album twice.
-    return with_folder_groups(*this, detail::collect_by_ids<Album>(connection_, kAlbumsByIds,
-                                                                   next_album,
-                                                                   detail::distinct_ids(ids)));
+    return with_folder_groups(*this, [&] {
+        return detail::collect_by_ids<Album>(connection_, kAlbumsByIds, next_album,
+                                             detail::distinct_ids(ids));
+    });
 }
 
 DbResult<std::vector<Album>> Database::get_albums_by_artist(std::int64_t artist_id) {
-    return with_folder_groups(
-        *this, detail::collect<Album>(connection_, kAlbumsByArtist, next_album, artist_id));
+    return with_folder_groups(*this, [&] {
+        return detail::collect<Album>(connection_, kAlbumsByArtist, next_album, artist_id);
+    });
 }
 
 DbResult<std::vector<Album>> Database::get_albums_paginated(std::int64_t limit,
                                                             std::int64_t offset) {
-    return with_folder_groups(
-        *this, collect_page<Album>(connection_,
+    return with_folder_groups(*this, [&] {
+        return collect_page<Album>(connection_,
                                    "SELECT a.id FROM albums a ORDER BY a.title LIMIT ? OFFSET ?",
-                                   kAlbumPage, next_album, limit, offset));
+                                   kAlbumPage, next_album, limit, offset);
+    });
 }
 
 DbResult<std::vector<Artist>> Database::get_artists() {
@@ -189,9 +206,14 @@
 
 DbResult<std::vector<Artist>> Database::get_artists_paginated(std::int64_t limit,
                                                               std::int64_t offset) {
-    return collect_page<Artist>(connection_,
-                                "SELECT id FROM artists ORDER BY sort_name, name LIMIT ? OFFSET ?",
-                                kArtistPage, next_artist, limit, offset);
+    return sqlite::atomically(
+        connection_,
+        [&] {
+            return collect_page<Artist>(
+                connection_, "SELECT id FROM artists ORDER BY sort_name, name LIMIT ? OFFSET ?",
+                kArtistPage, next_artist, limit, offset);
+        },
+        sqlite::TransactionKind::deferred);
 }
 
 DbResult<std::vector<Artist>> Database::search_artists_like(std::string_view query,
